When the test that resumes a script from a saved middle fails on its last two checks, the output is hard to use. The picture check only reports that the screens differ, and the saved-end check hands both complete texts to the assertion. A failure should name where the two pictures part and which saved line differs, so the cause can be found from the test output.

The end of TheSavedMiddleAndTheRestGiveTheWholeSession compares two pairs of files. The pictures go through EXPECT_TRUE with the fixed message "the screens differ", which is the same whether one pixel is off, the whole layer is missing or resto.bmp could not be read. The saved ends go through EXPECT_EQ on two whole files. On a mismatch, GoogleTest prints both values in full and tries to build a line diff of them, and a saved state has a line for each circle, so the one useful line is buried. The files sit in a temporary folder that is probably gone once the test ends, so the message has to carry the answer.

I want two small functions next to the other helpers, each returning the place as text. For the saved ends, std::mismatch finds the end of the common prefix. The newlines in that prefix give the line number, and the last of them gives the start of that line in both texts. I then compare with EXPECT_TRUE and ==, as the picture check already does. This is the same byte-for-byte condition as EXPECT_EQ, without the full printout. Keeping EXPECT_EQ and adding a message would still print everything.

For the pictures, a byte offset would be exact but would not tell me whether a ball or a circle is wrong, so I prefer window coordinates. The BMP is probably written by SDL at 24 bits a pixel with the bottom row first. A row of kAnchoVentana pixels is then 4200 bytes, a multiple of 4, so it has no padding. Counting back from the end of the file avoids parsing the header. If that format assumption were wrong, only the coordinates in the message would suffer, because the comparison itself does not depend on it.

Take saved ends "pass 24\nframe 24\n" and "pass 24\nframe 25\n". Today both texts are printed whole. With the new check the message is: line 2: "frame 24" against "frame 25" (17 and 17 bytes). For two pictures of equal size that differ only in their last byte, today's message is "the screens differ". The new one adds "first at pixel (1399, 0)", the right end of the top row. "First" means first in the file, so with several differences it names one in the lowest differing row.

A few edges need care. Pictures of different sizes, including an unreadable one that comes back empty, are reported by their byte counts before any coordinates are computed. A difference before the pixel data is reported as being in the header. If one text is a prefix of the other, the line lookup still starts within both, and the byte counts explain the case where only the final newline is missing. The helpers run only when a check fails, since GoogleTest evaluates the streamed message only then, so they need no answer for equal inputs. The existing cuts keep pinning the equality itself, and passing runs behave as they do today.

@@ -73,6 +73,36 @@
 
 std::string guion(const char* nombre) {
   return (kEjemplos / (std::string(nombre) + ".txt")).string();
+}
+
+// Where two different pictures of the window part: the first pixel, in the file's order, that
+// is not the same. SDL writes 24 bits a pixel and the bottom row first, so the place is
+// counted back from the end of the file, where the top row ends.
+std::string pixel_distinto(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return "files of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  }
+  constexpr int kFila = kAnchoVentana * 3;
+  const auto detras = a.end() - std::mismatch(a.begin(), a.end(), b.begin()).first - 1;
+  const auto y = detras / kFila;
+  if (y >= kAltoVentana) {
+    return "in the header";
+  }
+  const auto x = (kFila - 1 - detras % kFila) / 3;
+  return "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where two different texts part: the number (from 1) of the first line that is not the same,
+// and that line in each.
+std::string linea_distinta(const std::string& a, const std::string& b) {
+  const std::string igual(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const auto n = std::count(igual.begin(), igual.end(), '\n') + 1;
+  const std::size_t desde = igual.rfind('\n') + 1;
+  const auto linea = [desde](const std::string& texto) {
+    return '"' + texto.substr(desde, texto.find('\n', desde) - desde) + '"';
+  };
+  return "line " + std::to_string(n) + ": " + linea(a) + " against " + linea(b) + " (" +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
 }
 
 struct Corte {
@@ -109,9 +139,12 @@
   // The layer rebuilt from the circles shows in the last picture, composed after the save.
   const std::string bmp = leer_archivo(carpeta / "entera.bmp");
   EXPECT_FALSE(bmp.empty());
-  EXPECT_TRUE(bmp == leer_archivo(carpeta / "resto.bmp")) << "the screens differ";
-  // Every field, not only what the dump shows.
-  EXPECT_EQ(leer_archivo(carpeta / "resto.txt"), leer_archivo(carpeta / "entera.txt"));
+  const std::string bmp_resto = leer_archivo(carpeta / "resto.bmp");
+  EXPECT_TRUE(bmp == bmp_resto) << "the screens differ: " << pixel_distinto(bmp, bmp_resto);
+  // Every field, not only what the dump shows; a failure shows one line, not both texts.
+  const std::string fin = leer_archivo(carpeta / "entera.txt");
+  const std::string fin_resto = leer_archivo(carpeta / "resto.txt");
+  EXPECT_TRUE(fin == fin_resto) << "the saved ends differ: " << linea_distinta(fin, fin_resto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cortes, Exactitud,
